The script tests of AISystem.Find can draw conclusions about a callback that they have not observed. When a search never calls back, the failed wait does not end the test. The checks after it read globals that are unset or left over from the previous search. The wrong-argument case says that no callback happens, yet it passes none. The teardown ignores search threads that are still running when its wait gives up. Each of these situations should fail clearly at its own place, and results should come only from the search being checked.

The central problem is in `TickUntilDone`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest check only returns from the function that contains it. When the ten seconds run out, the failure is recorded, the helper returns, and the test body continues as if the callback had arrived. None of the three callers looks at whether the wait succeeded.

What happens next depends on old Lua state. The globals `done` and `result` live as long as the environment, and `result` is never cleared between searches. `done` is cleared by hand inside the chunks, and a comment has to explain why. So the bodies rely on every chunk remembering the reset, and even then they reset only half of the state.

The board loop shows the effect. Suppose the callback for `{260, 723.5}` arrives and sets `result` to 0, but the one for `{260, '723'}` never does. Under the present lines the wait fails, and then the check that `result` equals 0 passes on the value from the first board. The loop moves on to the next board, where a late callback of the second search can set `done` and end the wrong wait. If the very first board is the silent one, `result` is nil, and `std::get<std::int64_t>` throws `std::bad_variant_access`, which tells the reader little about the missing callback. With the new lines, the silent second board stops the test at its own wait, the message names `{260, '723'}`, and `result` is nil rather than 0.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That works, but a future caller can forget the wrapper and nothing warns about it. Instead I make `TickUntilDone` return a `[[nodiscard]] bool` and let each test assert on it. The fatal check then sits in the body it is meant to end, the reported line is that of the search that hung, and a compiler can complain about an ignored result. The condition and the ten-second limit stay the same.

For the stale state I add `StartSearch`, which sets `done` to false and `result` to nil before it runs the chunk. The order matters: the reset has to come before `Find`, so that it cannot wipe out a callback that arrives early. With the reset in one place, the second search of the first test no longer needs its own `done = false` or the comment that justifies it. Its reversed keys and its expected text `1,3>5,3` remain as they are.

The wrong-argument case has a related gap. Its comment says that the call raises a Lua error instead of calling back, but the chunk passes nil as the callback, so only the error text is checked. If `Find` raised the error and started a search anyway, the present lines would still pass. I pass a function that sets `done` and then check that `done` stays false.

A negative check like that needs care with timing. `Find` searches on a worker and hands the moves back through the dispatcher, so looking at `done` right after the error would prove nothing. I first wait until `NumThreads()` is 0 and then tick the dispatcher once. A search started by mistake has then had its chance to finish and deliver its callback. The worker action probably queues the delivery before it stops being counted, which is what makes a single tick enough.

That wait is the same one the destructor already performs, so I move it into `WaitForThreads` and use it in both places. The comment about the empty tick moves along with it, because it describes the wait and not the order of the teardown. I also give the test of `done` a small helper, `IsDone`, since the wait and the new negative check both need it, and the comparison with true keeps `std::get<bool>` safe when `done` is nil.

The destructor at present throws away the result of `TickUntil`. If a search thread is still running after ten seconds, teardown goes ahead without a word and the dispatcher is destroyed under that thread, so any crash would show up somewhere unrelated. I use `EXPECT_TRUE` there. `ASSERT_TRUE` is not possible in a destructor because it contains a return with a value expression, and teardown should go on in any case. The order of wait, reset and close does not change.

No production behaviour is touched, and every existing expectation stays: the step texts, the empty result for rejected boards, the single new error line for each board and the text about argument 3. With a solver that calls back once for each accepted call, all of them should still hold. What the tests gain is that a missing callback, an unwanted callback and a thread that outlives its test each produce a failure that points at the cause.

@@ -25,23 +25,36 @@
     // The body runs after the members are built, so the solver instance gets a pointer to a
     // finished dispatcher.
     SolversScriptTest() { AISystem::GetInstance().SetThreadManager(&dispatcher); }
-    // The order is wait, reset, close. The tick passed to the wait is empty, so this loop calls no
-    // OnUpdate and only gives the search threads time to end.
+    // The order is wait, reset, close.
     ~SolversScriptTest() override {
-        // Let outstanding searches finish before the dispatcher goes.
-        slidekit::testing::TickUntil([] {}, [] { return core::ThreadManager::NumThreads() == 0; });
+        // Let outstanding searches finish before the dispatcher goes. If they do not, the test
+        // fails and the teardown still goes on.
+        EXPECT_TRUE(WaitForThreads()) << "a search thread is still running at teardown";
         ResetProcess();  // drops the dispatcher before it goes
         lua.Close();
     }
     ScriptValues Run(const std::string& chunk) { return lua.Run(chunk); }
     std::string RunText(const std::string& chunk) { return lua.RunText(chunk); }
     std::string ErrorOf(const std::string& chunk) { return lua.ErrorOf(chunk); }
-    // Ticks the dispatcher until the script's global `done` is true (ten seconds at most).
-    void TickUntilDone() {
-        // Comparing with true gives a boolean even while `done` is still nil, which std::get<bool>
-        // needs.
-        ASSERT_TRUE(slidekit::testing::TickUntil([&] { dispatcher.OnUpdate(); },
-                                                 [&] { return std::get<bool>(Run("return done == true")[0]); }));
+    // Runs a chunk that starts one search. The globals `done` and `result` are cleared first, so
+    // what they hold afterwards comes from the callback of this search.
+    void StartSearch(const std::string& chunk) {
+        Run("done = false; result = nil");
+        Run(chunk);
+    }
+    // Comparing with true gives a boolean even while `done` is still nil, which std::get<bool>
+    // needs.
+    bool IsDone() { return std::get<bool>(Run("return done == true")[0]); }
+    // Ticks the dispatcher until the script's global `done` is true; false when ten seconds pass
+    // first. The test asserts on the result itself: a fatal check in here would only leave this
+    // helper, and the test would go on without its callback.
+    [[nodiscard]] bool TickUntilDone() {
+        return slidekit::testing::TickUntil([&] { dispatcher.OnUpdate(); }, [&] { return IsDone(); });
+    }
+    // The tick passed to the wait is empty, so this loop calls no OnUpdate and only gives the
+    // search threads time to end; false when ten seconds pass first.
+    [[nodiscard]] static bool WaitForThreads() {
+        return slidekit::testing::TickUntil([] {}, [] { return core::ThreadManager::NumThreads() == 0; });
     }
 
     slidekit::testing::LogCapture log;
@@ -65,22 +78,20 @@
 // text reads in order: the block at 4,2 moves to 4,4, then the one at 1,3 moves to 5,3.
 TEST_F(SolversScriptTest, FindCallsBackWithTheOwnerAndTheStepTable) {
     Run(SHOW_STEPS);
-    Run(R"lua(
+    StartSearch(R"lua(
         level = {name = "level 2"}
         function level.onFind(self, steps) result = self.name .. ": " .. show(steps); done = true end
         AISystem.GetInstance():Find({3670276, 723, 2204}, 2, 7, level, level.onFind)
     )lua");
-    TickUntilDone();
+    ASSERT_TRUE(TickUntilDone());
     EXPECT_EQ(RunText("return result"), "level 2: 4,2>4,4;1,3>5,3");
 
-    // `done` is still true from the first search and must be cleared, or the wait would end at
-    // once. The keys are written in reverse to show that the key, not the writing order, places an
+    // The keys are written in reverse to show that the key, not the writing order, places an
     // entry. With a nil owner the callback gets the steps as its first argument.
-    Run(R"lua(
-        done = false
+    StartSearch(R"lua(
         AISystem.GetInstance():Find({[2] = 723, [1] = 260}, 2, 100, nil, function(steps) result = show(steps); done = true end)
     )lua");
-    TickUntilDone();
+    ASSERT_TRUE(TickUntilDone());
     EXPECT_EQ(RunText("return result"), "1,3>5,3");
     // A script may also make its own solver.
     EXPECT_TRUE(std::get<bool>(Run("local own = AISystem.New(); own:Reset(); return own ~= AISystem.GetInstance()")[0]));
@@ -104,9 +115,9 @@
         // The log keeps the lines of earlier cases, so each case counts from here and must add
         // exactly one error.
         auto before = log->Messages(platform::LogLevel::Error).size();
-        Run(std::string("done = false; AISystem.GetInstance():Find(") + c.board +
-            ", 2, 100, nil, function(steps) result = #steps; done = true end)");
-        TickUntilDone();
+        StartSearch(std::string("AISystem.GetInstance():Find(") + c.board +
+                    ", 2, 100, nil, function(steps) result = #steps; done = true end)");
+        ASSERT_TRUE(TickUntilDone()) << c.board;
         EXPECT_EQ(std::get<std::int64_t>(Run("return result")[0]), 0) << c.board;
         auto errors = log->Messages(platform::LogLevel::Error);
         ASSERT_EQ(errors.size(), before + 1) << c.board;
@@ -114,9 +125,15 @@
         EXPECT_NE(errors.back().find(c.reason), std::string::npos) << errors.back();
     }
     // A wrong argument type raises a Lua error instead of calling back. The colon call passes the
-    // solver as argument 1, which makes the target argument 3.
-    EXPECT_NE(ErrorOf("AISystem.GetInstance():Find({260, 723}, 'right', 100, nil, nil)").find("argument 3 (outLocation)"),
+    // solver as argument 1, which makes the target argument 3. A search started in spite of the
+    // error would end during the wait and set `done` in the tick after it.
+    Run("done = false");
+    EXPECT_NE(ErrorOf("AISystem.GetInstance():Find({260, 723}, 'right', 100, nil, function() done = true end)")
+                  .find("argument 3 (outLocation)"),
               std::string::npos);
+    ASSERT_TRUE(WaitForThreads());
+    dispatcher.OnUpdate();
+    EXPECT_FALSE(IsDone());
 }
 
 // The same nine tiles are searched with two limits: the node found under 100 has layer 8, so a
